Two play-loop tests, the one for the status bar and the one for self-play's pace, each set up, start and stop their own polling timer around a wait. The same timer handling is written out twice and hides what each test observes. Have that handling in one place, so that each test shows just what it records, how often, and what it waits for. The checks, intervals and time limits stay as they are.

Both tests need to observe something while the event loop runs. The status bar test collects the texts seen during a search, and the self-play test stamps the time at which moveCount changes. Each one declares a QTimer called look, sets its interval, connects a lambda to timeout, starts the timer, triggers the game, waits with QTest::qWaitFor and stops the timer. Only the interval, the lambda, the action that triggers the game, the end condition and the time limit differ. The rest is the same sequence twice, and the start and stop calls sit apart from the wait they belong to.

I put the sequence into one small function template, WaitLooking, next to StatusText. It takes the interval, the callable to run on each tick, the end condition and the time limit, and it returns the result of qWaitFor. The timer is local to the function, so it is gone once the wait returns, whether the condition held or the time ran out, and no explicit stop is needed. Template parameters let the lambdas go to connect and qWaitFor directly, without std::function or another include.

A shorter idea is to drop the timer and do the recording inside the predicate of qWaitFor. That does not suit the status bar test. RunSearch keeps the GUI thread in a local event loop during a search, so the predicate is probably not evaluated until the search has returned. The texts would be missed, and the right click that ends the search would not be sent. A QTimer still fires in that inner loop, so the helper keeps one, and its comment says why.

The one change in order is that the timer now starts after the action that sets the game going, instead of just before it. In the self-play test that action is PostClick, which posts the press rather than sending it, so no move can happen before the wait begins. In the status bar test it is Click(Major(1, 1)). The computer's reply is scheduled through a window timer, so its search probably starts only once the event loop runs, which is inside the wait. The clock of the self-play test also starts before the wait, as it does today.

With the present lines the status bar test polls every 20 ms and waits up to 30000 ms for moveCount 2 with no search running. It now passes 20 and 30000 to the helper with the same condition. The self-play test likewise passes 5 and 20000 and waits for four entries in movedAt. When moveCount goes from 0 to 1, the callable sets moves to 1 and pushes one elapsed time, both before and after. The existing checks on the thinking texts and on the gaps between moves already pin this behaviour down, so I see no need for a further test.

@@ -384,6 +384,18 @@
     return label ? label->text() : QString("(no status bar)");
 }
 
+// Waits in the event loop until done holds, calling look every intervalMs meanwhile; false when
+// timeoutMs pass first. A timer does the looking because it also fires in the local event loop
+// of a running search, where done is not asked.
+template <class Look, class Done>
+bool WaitLooking(int intervalMs, Look look, Done done, int timeoutMs) {
+    QTimer timer;
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start();
+    return QTest::qWaitFor(done, timeoutMs);
+}
+
 // The status bar says whose turn it is, that the computer thinks (with the seconds brought up
 // to date while it does), where the hint is, and the result; the caption keeps its texts.
 TEST_F(PlayTest, StatusBarSaysWhatIsHappening) {
@@ -397,9 +409,7 @@
     // The computer thinks until a right click, a little over two seconds in.
     std::vector<QString> seenWhileThinking;
     QElapsedTimer clock;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto look = [&] {
         if (!SearchRunning())
             return;
         // The clock starts at the first poll that finds the search running, so elapsed time counts
@@ -412,13 +422,12 @@
         if (clock.elapsed() > 2300)
             QTest::mouseClick(window->ClientArea(), Qt::RightButton, Qt::NoModifier,
                               Centre(Major(0, 5)));
-    });
-    look.start();
+    };
     Click(Major(1, 1));
     // moveCount 2 means the person's move and the computer's reply have both landed; 30 s bounds
     // the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board->moveCount == 2 && !SearchRunning(); }, 30000));
-    look.stop();
+    const auto replied = [&] { return board->moveCount == 2 && !SearchRunning(); };
+    ASSERT_TRUE(WaitLooking(20, look, replied, 30000));
     const QString thinking = QString::fromUtf8("Thinking\u2026 %1 s (Vertical Player)");
     ASSERT_GE(seenWhileThinking.size(), 3u);
     EXPECT_EQ(seenWhileThinking[0], thinking.arg(0));
@@ -503,19 +512,15 @@
     std::vector<qint64> movedAt;
     QElapsedTimer clock;
     clock.start();
-    QTimer look;
-    look.setInterval(5);
     int16_t moves = 0;
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto look = [&] {
         if (window->GameBoard->moveCount != moves) {
             moves = window->GameBoard->moveCount;
             movedAt.push_back(clock.elapsed());
         }
-    });
-    look.start();
+    };
     platform.PostClick(window->ClientArea());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movedAt.size() >= 4; }, 20000));
-    look.stop();
+    ASSERT_TRUE(WaitLooking(5, look, [&] { return movedAt.size() >= 4; }, 20000));
     // Consecutive moves must lie at least SELF_PLAY_MOVE_SHOWN_MS apart, less 20 ms to allow for
     // the poll's 5 ms step and timer jitter.
     for (std::size_t i = 1; i < movedAt.size(); ++i)
